Reading a settings answer costs far more than it should. The whole answer from the server is deep-copied before anything is looked up in it, and each settings group is then copied again just to be parsed. Loading all settings, with its list of time zones, pays for this on every call, and so do the profile, receipts, financial, navigation, image upload and payment method calls. Parse these answers without duplicating their JSON trees. The records returned, the defaults for missing groups and the errors for malformed ones must stay exactly as they are.

The cost sits in how an answer is prepared for reading, not in the parsing itself. The client hands back a `json::Object`, but `json::unwrapData()` takes a `json::Value`. To bridge the two, `fetchAll()` and `updateNavConfig()` build `wrapped(raw)`, and `answerOf()` assigns `json::Value(raw)` to its `holder`. Because `raw` is a const object, each of these is a deep copy: every nested object, array and string is duplicated before the first key is looked up.

The second cost is in `groupOf()`. It returns a `json::Value` by value, so its last line copies the group it has just found. That copy serves only to be read by a `fromJson()` and, for `profile` in `fetchAll()`, by `json::strictOptString()` as well. In `fetchAll()` this happens for `profile`, `receipts`, `financial` and `nav`, so those four groups are copied twice per load: once as part of the whole answer and once on their own.

`fetchAll()` is where this matters most. Its answer carries all four groups and the `timezones` list, and `nav` can hold a whole menu. It also serves more than the settings screen, because the profile colour for the theme is read through it as well. The smaller saves go through the same preparation, so one remedy should cover them too.

The client's result is not needed as an object in its own right, since everything read from it can be read through a `json::Value` that owns it. Boost.JSON's value has a constructor that takes an object by rvalue and adopts its storage. So I initialise `raw` directly as a `const json::Value` from the awaited result. The tree then changes owner instead of being duplicated, and there is one tree per request rather than two.

With `raw` being a value, `answerOf()` no longer needs the `holder` out-parameter. It takes the value, asks `json::unwrapData()` for the inner object, and falls back to `raw.get_object()`. That fallback is safe because every `raw` passed to it is built from a `json::Object`. `fetchAll()` and `updateNavConfig()` spell out the same unwrapping by hand today, so they can call `answerOf()` too, provided it is defined above them next to `groupOf()`.

For `groupOf()` I return a `const json::Value&`. A group that is present is simply referred to where it lies in the answer. The absent or null case needs something to refer to, and a function-local `static const` value holding an empty object does that. It is never modified, and its initialisation is thread-safe in C++, so every caller can share it. The check for a wrong kind stays between the two returns and still throws the same `json::TypeError` text.

I also consider looking up `data` directly in the object, which would avoid wrapping it in a value at all. That would repeat the rule of `json::unwrapData()` in this file, and the two could drift apart if the rule changes. Moving the object into a value costs next to nothing and keeps that rule in one place, so I prefer it.

The price of references is lifetime. What `answerOf()` and `groupOf()` return now points into `raw`, so `raw` has to be a named local that outlives the reading. In each function it is a local of the coroutine, and the records built from it are returned by value. A particular trap is that `answerOf()` would accept a `json::Object` through an implicit conversion, which would copy it into a temporary and leave the result dangling. The comment on the function therefore asks for a named value.

Take an answer `{"data": {"profile": {"name": "A"}, "timezones": ["UTC", "Asia/Kolkata"]}}` given to `fetchAll()`. Today the whole tree is copied into `wrapped`, then the `profile` object is copied again, and `receipts`, `financial` and `nav` each get a fresh empty object. With the new code `raw` takes over the tree, `profile` refers to the object inside it, and the other three refer to the shared empty value. The bundle is the same in both cases: the name "A", defaults for the missing groups, and the two zones in their order.

For a malformed answer such as `{"receipts": []}` there is no wrapper, so `answerOf()` gives the top-level object. `groupOf()` finds a list and throws `settings: "receipts" is not an object`, as it does now. An answer whose `data` is a list behaves the same way as before too, because `json::unwrapData()` returns the value unchanged and the top level is read.

Two functions also look at the top level after the inner object has failed them. `uploadBrandImage()` falls back to `raw.if_contains(key)`, and `fetchPaymentMethods()` does the same for `payment_methods`. Both have to go through `raw.get_object()` now, and they must keep this second lookup, since an address or list may stand beside a `data` object instead of inside it. In `updateNavConfig()` the `sent` value still has to be copied into the request, because the record is rebuilt from it when the answer has no `nav`.

No declaration in the header changes, so callers compile and behave as before. What tests should pin down is the equality of results. Useful cases are a wrapped and an unwrapped answer, a missing and a null group, a group of the wrong kind, and `logo_url` and `payment_methods` standing beside a `data` object. A run of these under an address sanitizer would be the best check on the references, as a lifetime mistake is the one new risk here.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// A group that is absent or null reads as an empty object, so its record takes its defaults.
-json::Value groupOf(const json::Object& answer, std::string_view key)
-{
+// Finds the object to read: the one inside the data wrapper, or raw's own when there is none. raw
+// takes over the object the client answered, so nothing is copied and it always holds an object. The
+// result points into raw, so the caller must pass a named value and keep it alive while reading.
+const json::Object& answerOf(const json::Value& raw)
+{
+    const json::Object* unwrapped = json::asObject(json::unwrapData(raw));
+    return unwrapped ? *unwrapped : raw.get_object();
+}
+
+// A group that is absent or null reads as an empty object, so its record takes its defaults. The
+// result is the group where it lies in answer, not a copy, and is valid only as long as answer is.
+const json::Value& groupOf(const json::Object& answer, std::string_view key)
+{
+    // Shared by all the missing groups; nobody can change it.
+    static const json::Value empty = json::Object{};
     const json::Value* v = answer.if_contains(key);
     if (!v || v->is_null())
-        return json::Object{};
+        return empty;
     // Defaults stand in for a missing group but not for a wrong one: a list under "profile" throws
     // instead of passing as default settings.
     if (!v->is_object())
@@ -34,14 +46,12 @@
 QCoro::Task<TenantSettingsBundle> SettingsRepository::fetchAll()
 {
     ApiClient& api = api_;
-    const json::Object raw = co_await api.get(QStringLiteral("/settings"));
-    // unwrapped may point into this value, so it has to live as long as answer is read.
-    const json::Value wrapped(raw);
-    const json::Object* unwrapped = json::asObject(json::unwrapData(wrapped));
-    const json::Object& answer = unwrapped ? *unwrapped : raw;
+    // answer and the groups point into this value, so it has to live as long as they are read.
+    const json::Value raw(co_await api.get(QStringLiteral("/settings")));
+    const json::Object& answer = answerOf(raw);
 
     TenantSettingsBundle bundle;
-    const json::Value profile = groupOf(answer, "profile");
+    const json::Value& profile = groupOf(answer, "profile");
     bundle.profile = ProfileSettings::fromJson(profile);
     bundle.profilePrimaryColor = json::strictOptString(profile.get_object(), "primary_color");
     bundle.receipts = ReceiptSettings::fromJson(groupOf(answer, "receipts"));
@@ -74,10 +84,8 @@
     BootstrapCache& bootstrap = bootstrap_ ? *bootstrap_ : BootstrapCache::instance();
     const json::Value sent(config.toJson());
     const QString path = QStringLiteral("/settings/nav-config");
-    const json::Object raw = co_await api.post(path, sent);
-    const json::Value wrapped(raw);
-    const json::Object* unwrapped = json::asObject(json::unwrapData(wrapped));
-    const json::Object& answer = unwrapped ? *unwrapped : raw;
+    const json::Value raw(co_await api.post(path, sent));
+    const json::Object& answer = answerOf(raw);
 
     const json::Value* nav = answer.if_contains("nav");
     if (nav && !nav->is_null() && !nav->is_object())
@@ -91,15 +99,6 @@
 }
 
 namespace {
-
-// Finds the object to read: the one inside the data wrapper, or raw itself when there is none. The
-// result may point into holder or raw, so the caller must keep both alive while reading it.
-const json::Object& answerOf(const json::Object& raw, json::Value& holder)
-{
-    holder = json::Value(raw);
-    const json::Object* unwrapped = json::asObject(json::unwrapData(holder));
-    return unwrapped ? *unwrapped : raw;
-}
 
 QString imagePath(SettingsRepository::BrandImage kind)
 {
@@ -179,9 +178,8 @@
     ApiClient& api = api_;
     const json::Value body(profileBody(name, primaryColor, changes));
     const QString path = QStringLiteral("/settings/profile");
-    const json::Object raw = co_await api.put(path, body);
-    json::Value holder;
-    const ProfileSettings saved = ProfileSettings::fromJson(groupOf(answerOf(raw, holder), "profile"));
+    const json::Value raw(co_await api.put(path, body));
+    const ProfileSettings saved = ProfileSettings::fromJson(groupOf(answerOf(raw), "profile"));
     // Takes the timezone from the server's answer, not from the changes sent. BrandColorSaver's
     // profile update passes through here as well.
     TenantTimeService::instance().setTimezone(saved.resolvedTimezone);
@@ -201,9 +199,8 @@
                                         {"quote_terms", json::str(quoteTerms)},
                                         {"bank_details", json::str(bankDetails)}});
     const QString path = QStringLiteral("/settings/receipts");
-    const json::Object raw = co_await api.put(path, body);
-    json::Value holder;
-    co_return ReceiptSettings::fromJson(groupOf(answerOf(raw, holder), "receipts"));
+    const json::Value raw(co_await api.put(path, body));
+    co_return ReceiptSettings::fromJson(groupOf(answerOf(raw), "receipts"));
 }
 
 QCoro::Task<FinancialSettings> SettingsRepository::updateFinancial(QString currency, int decimals, QString symbol,
@@ -217,9 +214,8 @@
                                         {"currency_decimals", decimals},
                                         {"currency_symbol_position", json::str(symbolPosition)}});
     const QString path = QStringLiteral("/settings/financial");
-    const json::Object raw = co_await api.put(path, body);
-    json::Value holder;
-    co_return FinancialSettings::fromJson(groupOf(answerOf(raw, holder), "financial"));
+    const json::Value raw(co_await api.put(path, body));
+    co_return FinancialSettings::fromJson(groupOf(answerOf(raw), "financial"));
 }
 
 QCoro::Task<std::optional<QString>> SettingsRepository::uploadBrandImage(BrandImage kind, QByteArray bytes,
@@ -228,13 +224,12 @@
     ApiClient& api = api_;
     const QString path = imagePath(kind);
     const QString field = imageField(kind);
-    const json::Object raw = co_await api.postMultipart(path, bytes, field, fileName);
-    json::Value holder;
-    const json::Object& answer = answerOf(raw, holder);
+    const json::Value raw(co_await api.postMultipart(path, bytes, field, fileName));
+    const json::Object& answer = answerOf(raw);
     const std::string key = field.toStdString() + "_url";
     const json::Value* address = answer.if_contains(key);
     if (!address || !address->is_string())
-        address = raw.if_contains(key);
+        address = raw.get_object().if_contains(key);
     // The upload itself has been answered by now; none means just that no address came back.
     if (!address || !address->is_string())
         co_return std::nullopt;
@@ -301,12 +296,11 @@
 {
     ApiClient& api = api_;
     const QString path = QStringLiteral("/settings/payment-methods");
-    const json::Object raw = co_await api.get(path);
-    json::Value holder;
-    const json::Object& answer = answerOf(raw, holder);
+    const json::Value raw(co_await api.get(path));
+    const json::Object& answer = answerOf(raw);
     const json::Value* list = answer.if_contains("payment_methods");
     if (!list)
-        list = raw.if_contains("payment_methods");
+        list = raw.get_object().if_contains("payment_methods");
     QList<PaymentMethodModel> methods;
     // A missing or malformed list reads as no payment methods, where fetchAll() would throw for a
     // malformed group.
